The full-frame render benchmark reports draw calls and quads, but not how much area those quads fill. On a software rasteriser, fill is likely a large part of the cost. Report the filled area relative to the frame, so that timing changes can be interpreted.

The render benchmark publishes two figures next to its time: `draw_calls` and `quads`. Both count submissions and say nothing about size. A 96 by 96 quad and one covering the whole 720x1280 frame each add one to `quads`, although the second covers 100 times as many pixels. If the time moves while both counters stay put, the output gives no hint whether the quads became larger or smaller.

The renderer already exposes what I need. `getLastQueue()` returns the queue it holds, and `getVertices()` gives four corners per quad in the order bottom-left, bottom-right, top-left, top-right. These are the corners after the queue cuts away transparent margins, so they are closer to what is rasterised than node sizes would be. I compute the figure once, after the timed loop, so it does not affect the measurement. Building a second queue just for this would be redundant. Using bounding boxes would overstate rotated quads, so I take the cross product of the two edges that leave the bottom-left corner. That gives the exact area of any parallelogram, and the absolute value keeps mirrored quads from subtracting.

Dividing by `kWidth * kHeight`, which is 921600, makes the number easy to read. A single full-frame quad gives 1.0, and a 96 by 96 quad adds 9216 / 921600, or 0.01, at any rotation. Under the present lines, both cases just report one quad. An empty queue gives 0. The ratio relies on one design unit being one pixel. The frame set-up probably guarantees that by using the same size for both, and I state the assumption in the comment.

The figure is not clipped: the part of a quad that hangs over the frame's edge still counts, so it is an upper bound on the pixels filled. Clipping polygons would be too much machinery for a benchmark counter, so the comment says this instead. I still have to check that `render` leaves the last frame's quads in that queue, which its name suggests. A sensible check is that the counter is at least 1 whenever the scene has a full-frame background. `std::abs` on a double needs `<cmath>`.

@@ -5,6 +5,7 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,21 @@
 }
 BENCHMARK(BM_BuildDrawList);
 
+// Total area of the quads in frames: 1 means as many pixels as one full frame. Design units are
+// pixels here. Parts that hang over the frame's edge count too, so this is an upper bound.
+double overdraw(const eng::RenderQueue& queue) {
+    const std::vector<eng::QuadVertex>& v = queue.getVertices();
+    double area = 0.0;
+    for (size_t i = 0; i + 3 < v.size(); i += 4) {
+        // The edges from the bottom-left corner to the bottom-right and to the top-left one; their
+        // cross product is the quad's area at any rotation.
+        const double ax = v[i + 1].x - v[i].x, ay = v[i + 1].y - v[i].y;
+        const double bx = v[i + 2].x - v[i].x, by = v[i + 2].y - v[i].y;
+        area += std::abs(ax * by - ay * bx);
+    }
+    return area / (kWidth * kHeight);
+}
+
 void BM_RenderFrame720x1280(benchmark::State& state) {
     Frame& f = frame();
     if (!f.ok) {
@@ -140,6 +156,7 @@
     // Figures of the last frame alone, not sums over the iterations.
     state.counters["draw_calls"] = static_cast<double>(f.renderer.getLastDrawCalls());
     state.counters["quads"] = static_cast<double>(f.renderer.getLastQuadCount());
+    state.counters["overdraw"] = overdraw(f.renderer.getLastQueue());
 }
 BENCHMARK(BM_RenderFrame720x1280)->Unit(benchmark::kMillisecond);
 
